On the custom stage settings, the plus and minus buttons stay pressable when the parameter they change is already at its limit. Pressing plus with the speed at 30, for example, leaves the number as it was, and the player gets no hint that the limit has been reached. Whenever the custom values are shown, a plus or minus button should be disabled if pressing it would leave its value unchanged, and enabled again once a press would have an effect. The step sizes, the limits and the stored values must stay as they are.

Today changeCustomValue takes the id and direction of a press, moves the matching field by its step, clamps the result to the upper or lower bound, stores it, saves and calls updateCustomValue. That last function writes the numbers into the labels. Neither function touches a button, so the interface has no way of showing that a parameter has reached its limit.

CUSTOM_SPEED shows the effect. Its step is 1 and its bounds are 5 and 30. With the value at 30, a plus press computes 31, std::min brings it back to 30, and the code stores and saves 30 again. The label gets the same text as before, and the plus button looks exactly as it did at 29. To the player, this is indistinguishable from a press that was missed.

The engine already has the right switch for this. Button has an interactable flag, and World documents that a press is ignored when the button is disabled. I therefore only need to set that flag on the right buttons, and I need no new presentation state. How a disabled button is drawn is up to the host, which probably dims it.

The harder question is how to find those buttons. The parameter table names the label of each value but not its buttons. I could add object names to the table, but that would create a naming rule that the scenes might not follow. The bindings already hold what I need: a ButtonBinding has its target component, the handler name and the integer argument, and that argument is the custom id. Walking world().objects() and reading onClick finds the buttons whatever they are called, including inactive ones that may be switched on later.

The handler names become two constants, kPlusHandler and kMinusHandler, spelled like the public methods. This relies on describe() registering the handlers under those same spellings. That is very probably so, since buttons reach handlers by name, but it is worth checking against the scene data. If a name differed, the affected buttons would simply keep their present behaviour.

To decide the flag, I do not want a second set of comparisons with the bounds beside the existing clamp. I move the widened arithmetic into steppedValue, and both the press and the button check use it. A button is enabled exactly when steppedValue returns something other than the current value. If the clamping rule ever changes, the button state follows it. The 64-bit widening moves along with the arithmetic, so a stored value near the 32-bit limit still cannot overflow.

This definition also handles values outside the bounds, which a store could hold. Suppose CUSTOM_SPEED is 40. A plus press gives 30 today, because the clamp applies to the stepped value, and that is a useful correction. A test of the form value >= upperBound would disable plus and take that correction away. Comparing the result with the value keeps plus enabled at 40, and minus is enabled too because it gives 39. Only at exactly 30 does plus become disabled.

In the ordinary case, CUSTOM_SPEED is 29 and the player presses plus. The field becomes 30, it is stored and saved as before, and the label shows 30. The plus button is then disabled because another press would give 30 again, while minus stays enabled because it would give 29. After a minus press the value is 29, and plus is enabled again in the same refresh. At 5 the roles are reversed: minus is disabled and plus is enabled.

The range check on the id moves into findCustomParameter, since both the press and the button check need it. An unknown id still changes and stores nothing, and updateCustomValue still runs afterwards. For a binding with such an id, wouldChangeCustomValue returns an empty optional, as it does for another handler or another target component. A button that has only bindings of that sort keeps whatever state it had, so unrelated buttons in the same scene are not affected.

A button may have several bindings. If more than one of them is a plus or minus press, the button stays enabled as long as at least one would change a value, because disabling it would block a working press. A binding to something else, such as a click sound, does not keep the button enabled, since its custom press would still do nothing. The consequence is that the sound is silent at the limit too, which matches a disabled control.

The refresh belongs at the end of updateCustomValue, right after the labels are written. MainGameScript also calls updateCustomValue outside the press path, probably at start-up, so a stored value already at its limit should show correctly before the first press. The walk over the objects happens on those calls and not on every frame, so its cost is not a concern. Direct calls to the public handlers still work at a limit: the existing test that calls OnButtonCustomMinusPressed(5) at the bound 5 still leaves the value at 5, because the flag only governs presses that go through the world.

A test should build the labels and two buttons bound to the controller with argument 5, then step CUSTOM_SPEED from 29 to 30 and check that plus is disabled and minus enabled. It should press minus and see plus enabled again, and repeat the check at the lower bound. A case starting from 40 should pin down that plus stays enabled and brings the value to 30. Finally, a button bound to another handler should keep an interactable flag that the test set to false beforehand.

@@ -1,11 +1,13 @@
 // The controller's menu handlers: scene changes, stage and level choice, the
 // sound, pause and microphone switches, the stage buttons and the custom
-// stage settings.
+// stage settings with their plus and minus buttons.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdmobScript.h"
 #include "engine/GameObject.h"
@@ -40,12 +42,69 @@
     {&MainGameScript::CUSTOM_SPEED, keys::kCustomSpeed, 1, 5, 30, "UI_SPEED_VALUE"},
 }};
 
+// The handlers the plus and minus buttons are bound to.
+constexpr std::string_view kPlusHandler = "OnButtonCustomPlusPressed";
+constexpr std::string_view kMinusHandler = "OnButtonCustomMinusPressed";
+
+// The parameter with that id, or nullptr when there is none.
+const CustomParameter* findCustomParameter(int intCustomId) {
+    if (intCustomId < 0 || intCustomId >= static_cast<int>(kCustomParameters.size())) {
+        return nullptr;
+    }
+    return &kCustomParameters[static_cast<std::size_t>(intCustomId)];
+}
+
+// What one plus or minus press makes of `value`.
+int steppedValue(const CustomParameter& parameter, int value, bool boolIsPlus) {
+    // Widened so that a stored value at the 32-bit limit plus a step
+    // cannot overflow; the bound is applied to the stepped value.
+    const std::int64_t stepped = static_cast<std::int64_t>(value) + (boolIsPlus ? parameter.step : -parameter.step);
+    return static_cast<int>(boolIsPlus ? std::min<std::int64_t>(stepped, parameter.upperBound)
+                                       : std::max<std::int64_t>(stepped, parameter.lowerBound));
+}
+
 // Every level preset plays the same stage; only the enemy family differs.
 constexpr int kPresetMaxTarget = 12;
 constexpr int kPresetEnemyHp = 1;
 constexpr int kPresetSpawnEnemy = 5;
 constexpr int kPresetSpawnObstacle = 4;
 constexpr int kPresetSpeed = 5;
+
+// Whether the plus or minus press behind `binding` would change a value of
+// `controller`; empty when the binding is no such press.
+std::optional<bool> wouldChangeCustomValue(const MainGameScript& controller, const engine::ButtonBinding& binding) {
+    const bool boolIsPlus = binding.handler == kPlusHandler;
+    if (binding.target.get() != &controller || (!boolIsPlus && binding.handler != kMinusHandler)) {
+        return std::nullopt;
+    }
+    const CustomParameter* parameter = findCustomParameter(binding.argument);
+    if (parameter == nullptr) {
+        return std::nullopt;
+    }
+    const int value = controller.*parameter->field;
+    return steppedValue(*parameter, value, boolIsPlus) != value;
+}
+
+// Enables the plus and minus buttons whose press would change a value and
+// disables the others; buttons bound to neither keep their state.
+void updateCustomButtons(const MainGameScript& controller) {
+    for (const auto& object : controller.world().objects()) {
+        if (!object->button) {
+            continue;
+        }
+        bool boolIsCustom = false;
+        bool boolCanChange = false;
+        for (const engine::ButtonBinding& binding : object->button->onClick) {
+            if (const std::optional<bool> change = wouldChangeCustomValue(controller, binding)) {
+                boolIsCustom = true;
+                boolCanChange = boolCanChange || *change;
+            }
+        }
+        if (boolIsCustom) {
+            object->button->interactable = boolCanChange;
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,15 +276,10 @@
 }
 
 void MainGameScript::changeCustomValue(int intCustomId, bool boolIsPlus) {
-    if (intCustomId >= 0 && intCustomId < static_cast<int>(kCustomParameters.size())) {
-        const CustomParameter& parameter = kCustomParameters[static_cast<std::size_t>(intCustomId)];
-        int& value = this->*parameter.field;
-        // Widened so that a stored value at the 32-bit limit plus a step
-        // cannot overflow; the bound is applied to the stepped value.
-        const std::int64_t stepped = static_cast<std::int64_t>(value) + (boolIsPlus ? parameter.step : -parameter.step);
-        value = static_cast<int>(boolIsPlus ? std::min<std::int64_t>(stepped, parameter.upperBound)
-                                            : std::max<std::int64_t>(stepped, parameter.lowerBound));
-        world().settings().setInt(parameter.key, value);
+    if (const CustomParameter* parameter = findCustomParameter(intCustomId)) {
+        int& value = this->*parameter->field;
+        value = steppedValue(*parameter, value, boolIsPlus);
+        world().settings().setInt(parameter->key, value);
         world().settings().save();
     }
     updateCustomValue();
@@ -244,6 +298,7 @@
             labels[index]->text->text = std::to_string(this->*kCustomParameters[index].field);
         }
     }
+    updateCustomButtons(*this);
 }
 
 }  // namespace game
